The sortedness check is benchmarked only on an all-zero array, where each element already violates strict ascending order. Callers normally hope for a sorted array, and that speed is not measured. Please report throughput on strictly ascending input too, for float and double, keeping the existing benchmark names.

`CheckNotStronglySortedAscending` is registered through `addChecks`, whose inputs are left as allocated, according to the comment beside `CheckValidFindMax`. The `DeviceMemory` constructor that takes a size fills its memory with 0. The check asks whether any value is at least as large as the one after it, so 0, 0, 0 gives true, and every neighbouring pair is a violation. That figure describes an input that fails everywhere. The kernel probably does extra work when it finds a violation, such as writing the shared flag, so the figure need not carry over to sorted data.

I add a second benchmark per type of `internal::FloatingReal` and leave the existing one alone, because replacing its input would silently change what an established name measures. The new name is the old one followed by `/ascending`, so a filter on the family name still selects both. Giving `addChecks` a fill argument is the alternative, but the NaN and infinity checks already get their clean case from zeros. Only this check needs different data, so a separate registration beside it is simpler.

The input is 0, 1, 2 and so on, built with `std::iota` and copied through the `DeviceMemory` constructor that takes a vector. Precision is the edge case to watch. For `float`, 64 MiB holds 2^24 elements, so the last value is 16777215, and `float` represents every whole number up to 2^24 exactly. No two neighbours therefore round to the same value. For `double` there are 2^23 elements, well within its exact range. With the values 0, 1, 2 the check gives false, where 0, 0, 0 gives true.

The vector is filled before `measure` starts, so building it is not timed, and the byte count stays `largeBytes`, which keeps the two figures directly comparable. `std::iota` needs `<numeric>`. The comment at `CheckValidFindMax` says that the other inputs are left as allocated, which stops being true, so I reword it. If a test is wanted, it should pin that the check returns false for this sequence at full length in `float`, since that is where rounding would first show.

@@ -5,6 +5,7 @@
 #include <gpuruntime/predicates.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench/pairs.hpp"
@@ -88,10 +89,25 @@
     addChecks<CheckNaN>("CheckNaN", internal::Floating{});
     addChecks<CheckNotFinite>("CheckNotFinite", internal::Floating{});
     addChecks<CheckNotStronglySortedAscending>("CheckNotStronglySortedAscending", internal::FloatingReal{});
+    // Above, every element is 0 and so violates the order; here none does, as in a sorted array.
+    bench::forEachType(internal::FloatingReal{}, [](auto type) {
+        using T = decltype(type);
+        add(bench::nameOf<T>("CheckNotStronglySortedAscending") + "/ascending", [](benchmark::State& state) {
+            unsigned long const n = largeBytes / sizeof(T);
+            // 0, 1, 2, ...: for float n = 2^24, and up to there float holds every whole number.
+            std::vector<T> values(n);
+            std::iota(values.begin(), values.end(), T(0));
+            DeviceMemory<T> in(values);
+            measure(state, largeBytes, [&] {
+                benchmark::DoNotOptimize(
+                    CheckNotStronglySortedAscending::Invoker<T>()(nullptr, in.data(), n));
+            });
+        });
+    });
     add("CheckValidFindMax<double>", [](benchmark::State& state) {
         unsigned long const n = largeBytes / sizeof(double);
-        // Filled with 3 throughout, unlike the other inputs, which are left as allocated; this
-        // call takes no null first argument.
+        // Filled with 3 throughout, where most other inputs are left as allocated; this call
+        // takes no null first argument.
         DeviceMemory<double> in(std::vector<double>(n, 3));
         measure(state, largeBytes,
                 [&] { benchmark::DoNotOptimize(CheckValidFindMax::Invoker<double>()(in.data(), n)); });
